Most cases in the query statement tests prepare a statement, execute it once and stop. A prepared statement is meant to run any number of times, so state left over from an earlier execution could go unnoticed. Please cover repeated execution for the WHERE and custom function SELECTs, parameters, memo and BLOB values, live and canned results, transaction statements, plan text and progress after an abort. Also cover preparing the same statement again, including for another kind of SQL. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The contract of TQueryStatement is that it is prepared once and executed any number of times. The cases I am looking at mostly test the first half of that. Select builds its statement through Run, reads the rows, and the statement is destroyed when Select returns. The WHERE case loop calls Select for each SQL text, so each of those statements sees exactly one execution. A result table that is not emptied before it is refilled, or a filter left on a cursor, would pass that loop.

The weakness lies in the tests, and I have no evidence of a fault in the engine. I therefore write every new expectation from what the interface promises or from what the present checks already establish. Where the interface is silent, for example on which error code a duplicate key raises, I add no expectation.

The first thing I need is a way to execute a statement that the test keeps. ExecuteRows takes a prepared TQueryStatement and optional values, executes it, checks that Execute returned true, checks that there is a result and returns the rows as strings. It asks for Result() after each execution, so no test depends on whether the result object survives from one execution to the next.

Select then becomes a preparation followed by ExecuteRows. It keeps the check for a missing result and the empty list that prevents a null dereference, because both move into the helper together with their comment. It also gains the check on the return value of Execute. The statement is still a canned one, since RequestLive is false by default and Select does not set it.

I considered making Run execute everything twice. That would be short, but Run also carries INSERT and transaction statements, and a second INSERT of the same Id into a uniquely indexed column would be refused. Repetition has to be chosen per case, so it belongs in the tests and not in the common path.

For the WHERE table, the loop now prepares each text once and runs it for two rounds with the same values. Take the case with Id = ? and the value 2. Under the present lines a statement is made, gives "2|bob" and is gone. Under the new lines the same statement has to give "2|bob" twice, and a result that accumulated would show two rows in the second round. The failure message carries the round, so it is clear whether the first execution or only the repeated one is wrong.

Parameters have a rule that only repetition can reveal. Execute binds as many values as it gets from the left, and the other placeholders keep their last value, which is NULL after preparation. The present expectation "7|NULL" shows only the NULL half. The new case runs one INSERT with 1 and "first", then with 2 alone, and expects "2|first". It then passes three values for two placeholders and expects the spare one to be ignored. After a new Prepare, the value 4 alone must give "4|NULL". A SELECT with one placeholder checks the same retention in a WHERE condition.

Preparing a statement again for another kind deserves its own case. The statement starts as a SELECT with one placeholder and becomes an INSERT with none. Kind, TargetTableName and ParamCount must describe the new text, and Result() must be null both after the preparation and after the INSERT has run. A third preparation turns it back into a SELECT, which has to find the inserted row.

Memo and BLOB values are held in the statement's own buffers, so a long value followed by a short one is the interesting order. At present the INSERT goes through Run and stores a single row. With a kept INSERT, the second row gets the memo "z" and a BLOB of three bytes, one of them zero. The memo text must be exactly "z", so a tail left over from "abc" would show. For the BLOB I keep the way the existing check works: the size is a lower limit and only the stored bytes are compared, because the value may report more bytes than were stored.

For transactions, I prepare START TRANSACTION once and use it for two transactions that are both rolled back. The ROLLBACK is prepared inside the first transaction and reused in the second, so the test does not depend on whether a ROLLBACK can be prepared while no transaction is open. After each round, InTransaction must be false and the only name in the table must still be "kept".

A live result keeps its filter on the table's cursor, so a second execution has to replace that filter. The new case runs Id > ? with 1, 2, 3 and 0 in that order. The view shrinks from two rows to one, then to none, and then opens to all three. The final 0 matters most, because conditions that piled up on the cursor would still leave the view empty. RowsAffected is compared with the number of expected rows each time. For a canned result the matching question is whether an edit survives: after the first column has been set to 9, the next execution must show a single row that starts with 1 again.

The plan text and the progress handler also carry state across executions. Once the plan test has its text, an execution without planWanted must leave PlanText equal to it, and a further one with planWanted must keep it as a prefix and make it longer. After the abort at 50 percent, I give the same statement a handler that never aborts. It must then return true, report 40 rows and end at 100, which shows that the abort belongs to one execution only.

For the custom functions, each SELECT in the table runs a second time and must give the same rows, which covers the aggregates, the join and the sub-select as well. I leave the check on Calls with the first run. One case is TWICE(NULL), which uses no column, and the interface does not say that such a value is computed anew at each execution. Requiring a call there would pin down something nobody has promised.

The remaining risk is that a new expectation asks for more than the engine guarantees. The least explicit one is probably the execution after an abort, and I rest it on the general statement that execution can be repeated. Everything I call is already declared by the headers in use or is part of the fixture, so no new include is needed, and no existing expectation is weakened or removed.

@@ -79,12 +79,21 @@
 
   static std::vector<std::string> Rows(TQueryResult& result) { return tvtest::ResultRows(result); }
 
-  std::vector<std::string> Select(const std::string& sql, std::vector<TParamValue> params = {}) {
-    auto statement = Run(sql, std::move(params));
+  // Executes a prepared SELECT that the caller keeps, so it can be called again for the next
+  // execution. The result is asked for after each execution: no test relies on an earlier one.
+  static std::vector<std::string> ExecuteRows(TQueryStatement& statement,
+                                              const std::vector<TParamValue>& params = {}) {
+    EXPECT_TRUE(statement.Execute(params));
     // A missing result is reported as a failure, and the empty list below then keeps the test from
     // dereferencing a null pointer.
-    EXPECT_NE(statement->Result(), nullptr);
-    return statement->Result() ? Rows(*statement->Result()) : std::vector<std::string>{};
+    EXPECT_NE(statement.Result(), nullptr);
+    return statement.Result() ? Rows(*statement.Result()) : std::vector<std::string>{};
+  }
+
+  std::vector<std::string> Select(const std::string& sql, const std::vector<TParamValue>& params = {}) {
+    TQueryStatement statement(Db.Database());
+    statement.Prepare(sql);
+    return ExecuteRows(statement, params);
   }
 };
 
@@ -119,7 +128,14 @@
       {"SELECT Id * 10 AS Big, Id FROM t WHERE Id < 3 ORDER BY Id", {}, {"10|1", "20|2"}},
       {"SELECT Name, Id FROM t ORDER BY 2 DESC", {}, {"carol|3", "bob|2", "alice|1"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Select(c.Sql, c.Params), c.Expected) << c.Sql;
+  // Each text is prepared once and executed twice: the second execution has to replace the rows of
+  // the first, not add to them.
+  for (const TCase& c : cases) {
+    TQueryStatement statement(Db.Database());
+    statement.Prepare(c.Sql);
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(ExecuteRows(statement, c.Params), c.Expected) << c.Sql << " (execution " << round << ")";
+  }
 }
 
 TEST_F(QueryStatementTest, PreparationReportsKindTargetAndParameters) {
@@ -164,13 +180,70 @@
   EXPECT_EQ(Select("SELECT Id, Name FROM t"), (Strings{"7|NULL"}));
 }
 
+// Values are bound from the left. A placeholder that gets none keeps the value of the execution
+// before, and only a new preparation makes it NULL again.
+TEST_F(QueryStatementTest, APlaceholderKeepsItsLastValueUntilTheNextPreparation) {
+  const std::string sql = "INSERT INTO t (Id, Name) VALUES (?, ?)";
+  TQueryStatement insert(Db.Database());
+  insert.Prepare(sql);
+  const TParamValue first[] = {TParamValue::Integer(1), TParamValue::String("first")};
+  insert.Execute(first);
+  const TParamValue second[] = {TParamValue::Integer(2)};
+  insert.Execute(second);
+  // One value more than there are placeholders: the spare one is not used.
+  const TParamValue third[] = {TParamValue::Integer(3), TParamValue::String("third"),
+                               TParamValue::String("spare")};
+  insert.Execute(third);
+  insert.Prepare(sql);
+  const TParamValue fourth[] = {TParamValue::Integer(4)};
+  insert.Execute(fourth);
+  EXPECT_EQ(Select("SELECT Id, Name FROM t"), (Strings{"1|first", "2|first", "3|third", "4|NULL"}));
+
+  // The same holds for a placeholder in a condition.
+  TQueryStatement select(Db.Database());
+  select.Prepare("SELECT Id FROM t WHERE Id = ?");
+  EXPECT_EQ(ExecuteRows(select, {TParamValue::Integer(3)}), Strings{"3"});
+  EXPECT_EQ(ExecuteRows(select), Strings{"3"});
+  EXPECT_EQ(ExecuteRows(select, {TParamValue::Integer(1)}), Strings{"1"});
+}
+
+TEST_F(QueryStatementTest, AStatementPreparedAnewForgetsTheTextBefore) {
+  InsertRows({{1, "a"}, {2, "b"}});
+  TQueryStatement statement(Db.Database());
+  statement.Prepare("SELECT Name FROM t WHERE Id = ?");
+  EXPECT_EQ(statement.ParamCount(), 1);
+  EXPECT_EQ(ExecuteRows(statement, {TParamValue::Integer(2)}), Strings{"b"});
+
+  // The result of the SELECT goes with the new preparation, and an INSERT leaves none of its own.
+  statement.Prepare("INSERT INTO t (Id, Name) VALUES (3, 'c')");
+  EXPECT_EQ(statement.Kind(), TStatementKind::Insert);
+  EXPECT_EQ(statement.TargetTableName(), "t");
+  EXPECT_EQ(statement.ParamCount(), 0);
+  EXPECT_EQ(statement.Result(), nullptr);
+  EXPECT_TRUE(statement.Execute());
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  EXPECT_EQ(statement.Result(), nullptr);
+
+  statement.Prepare("SELECT Id, Name FROM t WHERE Id > 1");
+  EXPECT_EQ(statement.Kind(), TStatementKind::Select);
+  EXPECT_EQ(ExecuteRows(statement), (Strings{"2|b", "3|c"}));
+}
+
 TEST_F(QueryStatementTest, MemoAndBlobParametersKeepEveryByte) {
   std::vector<uint8_t> blob(200000);
   // The product is cut to 8 bits, so the pattern repeats every 256 bytes and has a zero at 0, 256
   // and so on. A copy that stops at a zero byte would fail at once.
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 7);  // zero bytes included
   const TParamValue values[] = {TParamValue::Integer(1), TParamValue::Memo("abc"), TParamValue::Blob(blob)};
-  Run("INSERT INTO t (Id, Notes, Data) VALUES (?, ?, ?)", {values, values + 3});
+  // One prepared INSERT stores the long values and then short ones, so anything left over from the
+  // first execution would show in the second row.
+  TQueryStatement insert(Db.Database());
+  insert.Prepare("INSERT INTO t (Id, Notes, Data) VALUES (?, ?, ?)");
+  insert.Execute(values);
+  const std::vector<uint8_t> shortBlob = {9, 0, 8};
+  const TParamValue shortValues[] = {TParamValue::Integer(2), TParamValue::Memo("z"),
+                                     TParamValue::Blob(shortBlob)};
+  insert.Execute(shortValues);
 
   auto select = Run("SELECT Notes, Data FROM t");
   TQueryResult& result = *select->Result();
@@ -184,6 +257,13 @@
   // the comparison covers just the bytes of the blob.
   ASSERT_GE(data.Size, int32_t(blob.size()));
   EXPECT_EQ(std::memcmp(data.Value(), blob.data(), blob.size()), 0);
+
+  ASSERT_TRUE(result.Next());
+  EXPECT_EQ(result.Text(0), "z");
+  const TExpToken& shortData = result.Value(1);
+  ASSERT_FALSE(shortData.IsNull);
+  ASSERT_GE(shortData.Size, int32_t(shortBlob.size()));
+  EXPECT_EQ(std::memcmp(shortData.Value(), shortBlob.data(), shortBlob.size()), 0);
 }
 
 TEST_F(QueryStatementTest, InsertErrorsNameTheirCause) {
@@ -257,6 +337,21 @@
   Run("COMMIT");
   EXPECT_FALSE(Db.Database().InTransaction());
   EXPECT_EQ(Select("SELECT Name FROM t"), Strings{"kept"});
+
+  // Prepared once, the transaction statements serve one transaction after another.
+  TQueryStatement start(Db.Database());
+  TQueryStatement rollback(Db.Database());
+  start.Prepare("START TRANSACTION");
+  for (int id : {3, 4}) {
+    start.Execute();
+    EXPECT_TRUE(Db.Database().InTransaction()) << id;
+    InsertRows({{id, "gone"}});
+    // Prepared inside the first transaction and used again for the second.
+    if (!rollback.Prepared()) rollback.Prepare("ROLLBACK");
+    rollback.Execute();
+    EXPECT_FALSE(Db.Database().InTransaction()) << id;
+    EXPECT_EQ(Select("SELECT Name FROM t"), Strings{"kept"}) << id;
+  }
 }
 
 TEST_F(QueryStatementTest, ALiveResultPostsItsEditsToTheTable) {
@@ -290,6 +385,31 @@
   EXPECT_EQ(Select("SELECT Id FROM t"), (Strings{"1", "2", "4"}));
   // The view held 2, 3 and 4 after the append; without 3 it has two rows.
   EXPECT_EQ(result.RowCount(), 2);
+}
+
+// Each execution of a live SELECT puts its condition on the table's cursor in place of the last
+// one's: the view follows the new value and is not narrowed further by the earlier ones.
+TEST_F(QueryStatementTest, ALiveResultFollowsTheParameterOfEachExecution) {
+  InsertRows({{1, "a"}, {2, "b"}, {3, "c"}});
+  TQueryStatement live(Db.Database());
+  live.RequestLive = true;
+  live.Prepare("SELECT Id, Name FROM t WHERE Id > ?");
+  ASSERT_TRUE(live.LiveResult());
+  // The view shrinks until it is empty. The 0 comes last because it needs every earlier condition
+  // to be gone.
+  const struct {
+    int Above;
+    Strings Rows;
+  } runs[] = {
+      {1, {"2|b", "3|c"}},
+      {2, {"3|c"}},
+      {3, {}},
+      {0, {"1|a", "2|b", "3|c"}},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(ExecuteRows(live, {TParamValue::Integer(run.Above)}), run.Rows) << run.Above;
+    EXPECT_EQ(live.RowsAffected(), int32_t(run.Rows.size())) << run.Above;
+  }
 }
 
 // LASTAUTOINC in a live result's select list is a computed field of the cursor: it reads the named
@@ -422,6 +542,10 @@
     EXPECT_EQ(Rows(result).front().substr(0, 1), "9") << sql;
     // The edit changed the result's own copy; the row in t still has Id 1.
     EXPECT_EQ(Select("SELECT Id FROM t"), Strings{"1"}) << sql;
+    // The next execution fills the result from the table again, so the edit is gone from it too.
+    const Strings again = ExecuteRows(*statement);
+    ASSERT_EQ(again.size(), 1u) << sql;
+    EXPECT_EQ(again.front().substr(0, 1), "1") << sql;
   }
   // Not asked for: not live either.
   EXPECT_FALSE(Run("SELECT * FROM t")->LiveResult());
@@ -465,6 +589,17 @@
   EXPECT_EQ(plan.substr(plan.size() - 82), std::string(80, '=') + "\r\n");
   for (size_t at = plan.find('\n'); at != std::string::npos; at = plan.find('\n', at + 1))
     EXPECT_EQ(plan[at - 1], '\r');
+
+  // An execution that asks for no plan leaves the text as it was.
+  const TParamValue third[] = {TParamValue::Integer(3)};
+  insert.Execute(third);
+  EXPECT_EQ(insert.PlanText(), plan);
+  // The next one that asks for it adds its lines after those already there.
+  const TParamValue fourth[] = {TParamValue::Integer(4)};
+  insert.Execute(fourth, true);
+  const std::string longer = insert.PlanText();
+  EXPECT_GT(longer.size(), plan.size());
+  EXPECT_EQ(longer.substr(0, plan.size()), plan);
 }
 
 // A plan line longer than 80 characters breaks after its last blank, comma or hyphen within them
@@ -641,6 +776,15 @@
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
   // An aborted statement writes no footer.
   EXPECT_EQ(full.PlanText().find(">>>>>"), std::string::npos);
+
+  // The abort ended that execution only: with a handler that lets it run, the same statement
+  // reads all rows and reports up to the end.
+  reported.clear();
+  full.OnProgress = [&](int32_t percent, bool&) { reported.push_back(percent); };
+  EXPECT_TRUE(full.Execute());
+  EXPECT_EQ(full.RowsAffected(), 40);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 100);
 }
 
 // Custom functions: TWICE(integer) doubles, FAILS(integer) raises. The handler records its calls.
@@ -732,6 +876,8 @@
     // self-join only 1 doubled gives another existing Id, 2.
     EXPECT_EQ(Rows(*statement->Result()), c.Expected) << c.Sql;
     EXPECT_GT(Calls, 0) << c.Sql;
+    // Sums, groups and sub-selects start afresh when the same statement runs once more.
+    EXPECT_EQ(ExecuteRows(*statement), c.Expected) << c.Sql << " (second execution)";
   }
 
   // The four changes build on each other: 10 is added, row 2 is renamed because 2 doubled is 4,
